The tests of text as whole characters leave several promises of `TextCharacters.h` unchecked. They try one limit for a text's longest start, and no letter with two marks. No case types a character that fits after one that does not, or refuses a character for its accent or low surrogate alone. Whether a character counts as a blank or line break is never asked directly, and no text made of blanks alone is trimmed. Please cover these cases, so that a change that splits a character or trims too much fails a test. The program's behaviour stays as it is.

The header promises that editors take or refuse text a character at a time, so that no half of one is ever stored. The present checks touch that promise, but mostly with inputs that a subtly wrong implementation would also satisfy. The need is for sharper cases, not for a change in the library. Each expected value has to follow from what the header says or from checks that already hold.

`LeftWholeCharacters` is the clearest example. Its check here passes "a", the emoji and the accented letter with a limit of 2, and expects "a". That text has five code units: one for "a", two for the emoji, and two for the letter and its combining mark. A limit of 2 falls inside the emoji, so the check says nothing about a limit inside the accented letter, a limit exactly on a boundary, zero, or a limit beyond the end.

I want to walk every limit from 0 to 6 over that same text. The expected starts are empty, "a", "a", "a" plus the emoji for both 3 and 4, and the whole text for both 5 and 6. Limit 4 is the valuable one, because a cut that respects surrogates but ignores marks would return a bare "e" at the end. Since the text is short, a loop over an array of expected starts is easier to read than a handful of separate calls. The header also says that the characters joined give the text again, so I state that directly with `join`.

The `CharacterStart` table has positions after a surrogate pair's first unit and after a letter's first unit, but each time the character has exactly two units. An implementation that steps back by at most one unit would pass. In "ae\u0323\u0301b" the letter starts at 1 and has two marks, so position 3 must give 1 while position 4, the "b", gives 4. I also add the emoji followed by the accented letter, where position 1 gives 0, and positions 2 and 3 both give 2. Those cases show that a start is found when the neighbouring character has two units as well.

For `TypeWholeCharacters`, the present table shows the accented letter being dropped when it no longer fits, but nothing follows it. The header says that typing goes on with the next character. With "12", the emoji and "3", and three code units of room, one unit is left after "12". The emoji needs two, so it is left out, and "3" still fits, which gives "123". An implementation that stopped at the first character too large would give "12", and the existing cases would not notice.

The same table refuses a plain "x" and turns a plain "a" into "A", but neither carries a mark. I add "x" with a combining acute, which must vanish together with its mark, and "a" with the same mark, which must become "A" and keep it. These belong in the existing table, because its filter already refuses the one letter and replaces the other.

The opposite direction needs a different filter: the base unit passes and a later unit is refused. I prefer a separate test for this, since changing the shared filter would alter the meaning of the cases around it. The input is "1", the emoji, the accented letter and "2". Refusing U+0301 must leave "1", the emoji and "2", while refusing the emoji's second code unit must leave "1", the accented letter and "2". A third case refuses "x", which does not occur, so all four characters pass.

In that test I collect the calls in a `QStringList` instead of one joined string. This also pins down that `Type` receives each character whole, which a joined string would hide if the two halves of a pair arrived separately. The header describes typing as happening a character at a time, so I take one call per character as part of the contract.

The blank loops ask only `IsBlankCharacter`. The header declares `IsBlankOrLineBreak` as a blank or a CR or LF, so every entry in `blanks` must satisfy it too, and in `others` exactly 0x0A and 0x0D must. Vertical tab, 0x85 and 0x2028 are the interesting entries there, because a general whitespace test would probably accept some of them. Reusing both arrays avoids a second list that could drift from the first.

Finally, the trimming sample has a letter in the middle and starts with blanks. A text of blanks alone should become empty under all three functions, and that is where an index running past the end would show. A second text, "\n a\r\nb\u00A0", starts with a line break. `TrimBlankCharacters` must remove only the final no-break space, `DropLeadingBlanks` must change nothing, and `TrimBlanksAndLineBreaks` must give "a\r\nb", with the inner line break kept.

@@ -14,11 +14,20 @@
 {
     EXPECT_EQ(platform::TextCharacters("a" + emoji + eAcute), (QStringList{"a", emoji, eAcute}));
     EXPECT_EQ(platform::LeftWholeCharacters("a" + emoji + eAcute, 2), "a");
+    const QString whole = "a" + emoji + eAcute;
+    EXPECT_EQ(platform::TextCharacters(whole).join(QString()), whole);
+    // The longest start for each limit from 0 to one more than the text has.
+    const QString starts[] = {QString(), "a", "a", "a" + emoji, "a" + emoji, whole, whole};
+    for (int units = 0; units <= 6; ++units)
+        EXPECT_EQ(platform::LeftWholeCharacters(whole, units), starts[units]) << units;
     const struct {
         QString text;
         qsizetype position;
         qsizetype start;
-    } cases[] = {{"a" + emoji, 2, 1}, {"a" + emoji, 1, 1}, {"a" + eAcute, 2, 1}, {"ab", 1, 1}, {"ab", 0, 0}, {"ab", 2, 2}};
+    } cases[] = {{"a" + emoji, 2, 1}, {"a" + emoji, 1, 1}, {"a" + eAcute, 2, 1}, {"ab", 1, 1}, {"ab", 0, 0}, {"ab", 2, 2},
+                 // a letter with two marks, then two characters of two units each
+                 {QStringLiteral("ae\u0323\u0301b"), 3, 1}, {QStringLiteral("ae\u0323\u0301b"), 4, 4},
+                 {emoji + eAcute, 1, 0}, {emoji + eAcute, 2, 2}, {emoji + eAcute, 3, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(platform::CharacterStart(c.text, c.position), c.start) << c.text.toStdString() << " " << c.position;
 }
@@ -35,6 +44,9 @@
         {"1" + emoji + "2", "1" + emoji}, // nor does anything after the room is used
         {"x" + eAcute + "1", eAcute + "1"},
         {"a\t1", "A1"},                 // control characters are left out
+        {"12" + emoji + "3", "123"},    // one unit of the 3 is left, and a later character takes it
+        {QStringLiteral("x\u0301") + "1", "1"}, // a refused letter takes its mark along
+        {QStringLiteral("a\u0301") + "1", QStringLiteral("A\u0301") + "1"}, // a replaced one keeps it
     };
     for (const auto& c : cases) {
         QString text;
@@ -55,6 +67,28 @@
     platform::TypeWholeCharacters("abc", {[&] { return text.size() < 2; }, [] { return 10; },
                                           [](QChar&) { return true; }, [&](const QString& p) { text += p; }});
     EXPECT_EQ(text, "ab");
+}
+
+// The filter sees every code unit: a character is left out for any one of
+// them, and what passes is typed a whole character at once.
+TEST(TypeWholeCharacters, ARefusedMarkOrSurrogateRefusesItsCharacter)
+{
+    const struct {
+        QChar refused;
+        QStringList typed;
+    } cases[] = {
+        {QChar(0x0301), {"1", emoji, "2"}},
+        {emoji.at(1), {"1", eAcute, "2"}},
+        {QChar(u'x'), {"1", emoji, eAcute, "2"}},
+    };
+    for (const auto& c : cases) {
+        QStringList typed;
+        platform::TypeWholeCharacters("1" + emoji + eAcute + "2",
+                                      {[] { return true; }, [] { return 10; },
+                                       [&](QChar& u) { return u != c.refused; },
+                                       [&](const QString& passed) { typed += passed; }});
+        EXPECT_EQ(typed, c.typed) << std::hex << int(c.refused.unicode());
+    }
 }
 
 // A letter with its combining mark is the letter it shows; a case change
@@ -86,15 +120,29 @@
 TEST(TextCharacters, ABlankIsTheTabAndEverySpaceSeparator)
 {
     const char16_t blanks[] = {0x09, 0x20, 0xA0, 0x1680, 0x2000, 0x2005, 0x2007, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
-    for (const char16_t c : blanks)
+    for (const char16_t c : blanks) {
         EXPECT_TRUE(platform::IsBlankCharacter(QChar(c))) << std::hex << int(c);
+        EXPECT_TRUE(platform::IsBlankOrLineBreak(QChar(c))) << std::hex << int(c);
+    }
     const char16_t others[] = {0x0A, 0x0D, 0x0B, 0x85, 0x180E, 0x200B, 0x2028, 0xFEFF, u'x', u'0'};
-    for (const char16_t c : others)
+    for (const char16_t c : others) {
         EXPECT_FALSE(platform::IsBlankCharacter(QChar(c))) << std::hex << int(c);
+        EXPECT_EQ(platform::IsBlankOrLineBreak(QChar(c)), c == 0x0A || c == 0x0D) << std::hex << int(c);
+    }
     const QString text = QStringLiteral("\u3000\t\u00A0a\u2009b\u202F \r\n");
     EXPECT_EQ(platform::TrimBlankCharacters(text), QStringLiteral("a\u2009b\u202F \r\n"));
     EXPECT_EQ(platform::TrimBlanksAndLineBreaks(text), QStringLiteral("a\u2009b"));
     EXPECT_EQ(platform::DropLeadingBlanks(text), QStringLiteral("a\u2009b\u202F \r\n"));
+    // Nothing is left of blanks alone.
+    const QString blank = QStringLiteral("\u2009\t \u3000");
+    EXPECT_EQ(platform::TrimBlankCharacters(blank), QString());
+    EXPECT_EQ(platform::TrimBlanksAndLineBreaks(blank), QString());
+    EXPECT_EQ(platform::DropLeadingBlanks(blank), QString());
+    // A line break in front keeps the blank after it, unless it goes too.
+    const QString lines = QStringLiteral("\n a\r\nb\u00A0");
+    EXPECT_EQ(platform::TrimBlankCharacters(lines), QStringLiteral("\n a\r\nb"));
+    EXPECT_EQ(platform::TrimBlanksAndLineBreaks(lines), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(platform::DropLeadingBlanks(lines), lines);
 }
 
 } // namespace
